The money tests check results only, so a slowdown in adding up a long list of amounts or in formatting an amount would go unnoticed. Make the test run report the time of both operations, while still checking that their results are exact.

`Money::sum` and `Money::format` are the calls most likely to run often: a total walks every amount in a list, and each displayed amount goes through `format`. The checks here look at values only. The lists passed to `sum` are tiny, such as `QList<double>{19.99, 5.01, -2.5}`, and `formatIntegerAmount` formats the single value 5. If either function became several times slower, these tests would still pass and show nothing. Since `Money` itself lives elsewhere, what this test class can contribute is a measurement to judge any later speed work against.

I use `QBENCHMARK`, because Qt Test is already the framework here and it chooses the number of iterations itself. A hand-written timer with a time limit would be worse: a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. I keep the measurements in their own slots, so that the existing checks stay as they are and the reported times carry a clear name.

The inputs should exercise the real work. For `sum` I take 10000 values of 0.01, so that the loop over the values dominates the single rounding at the end. For `format` I take -1234567.891, which needs rounding, a minus sign, the default symbol and two group separators. Each measured result is compared after the loop, so a faster version that returns something wrong still fails.

The expected values follow from the rules of `Money`. The binary error from adding 0.01 ten thousand times stays far below half a cent, so the final rounding gives exactly 100.0. The amount -1234567.891 rounds to -1234567.89 and prints as "-Rs 1,234,567.89". Today `Money::format(5, u"")` gives "5.00" with no timing; afterwards that check is unchanged, and the run also reports times for the two new inputs. The cost is a slightly longer test run.

@@ -100,6 +100,17 @@
         COMPARE_EXACT(Money::sum(std::vector<int>{1, 2, 3}), 6.0);
     }
 
+    // Times a long list, where the loop outweighs the one rounding at its end. The binary error of
+    // the raw total stays far below half a cent, so the result is exact.
+    void sumBenchmark() {
+        const std::vector<double> values(10000, 0.01);
+        double total = 0.0;
+        QBENCHMARK {
+            total = Money::sum(values);
+        }
+        COMPARE_EXACT(total, 100.0);
+    }
+
     void percentOf_data() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("percent");
@@ -198,6 +209,15 @@
 
     void formatIntegerAmount() { QCOMPARE(Money::format(5, u""), QStringLiteral("5.00")); }
 
+    // Times an amount that needs rounding, a minus sign, the symbol and two group separators.
+    void formatBenchmark() {
+        QString text;
+        QBENCHMARK {
+            text = Money::format(-1234567.891);
+        }
+        QCOMPARE(text, QStringLiteral("-Rs 1,234,567.89"));
+    }
+
     // Neither the C locale nor Qt's default locale changes the texts.
     void ignoresLocale() {
         // A default-constructed QLocale copies the current default, so it has to be taken before
